The journey that answers a chat and then opens the signing request spells out by hand how the globe's chat chip is reached when a small window folds it away, and how the chat and the buddies sheet are closed. The chat tests already have shared steps for this, so a change to the chip or the sheets needs the same correction twice. State each sequence once, keeping what is checked.

The folding rule for the chat chip exists twice. `openChat` tests whether `layer-chat` is hidden while `globe-layer-more` is shown, presses the latter if so, and then presses `layer-chat`. The journey that looks at the companion's row repeats the same condition and the same two presses, with its own comment about small windows. Further down, after the `chat-peer-photo` picture, that journey also writes out the way back: Escape, wait for `chat-sheet` to go, wait for `buddies-sheet` to show, Escape again, wait for `buddies-sheet` to go.

The journey cannot simply call `openChat`, because it stops on the buddies sheet to check things before it opens the row. What the two places share is only the step up to pressing the chip, so I give that step its own helper, `pressChatChip`, and let `openChat` build on it. The helper ends with the press and does not wait for `buddies-sheet`. The journey keeps that wait as its own check, and `openChat` keeps waiting for the row, so neither gains or loses a condition. For the way back there is already `closeChat`, which needs only the `Journey`. Before relying on it I have to confirm that it makes the same three waits in the same order, including the one for `buddies-sheet` between the two Escapes.

Two window states show that the behaviour holds. When `layer-chat` is shown, the condition is false under the present lines, and the only press is on `layer-chat`; `pressChatChip` skips its early return and does the same. When `layer-chat` is hidden and `globe-layer-more` is shown, the present lines press `globe-layer-more` and then `layer-chat`, and so does the helper. If the first press fails, the helper returns false without trying the chip, just as `openChat` returns false today and the journey's `QVERIFY2` stops the test. When neither control is shown, both versions go straight to pressing `layer-chat`, and `Journey::press` waits a moment for a control before giving up.

One thing does change for whoever reads a failure. A failed step on the way back is now reported at the single `closeChat` line instead of at one of three separate checks, and a failed chip press is reported at the `pressChatChip` line. The message still comes from `j.why()`, which gives what went wrong last, so it probably still names the key that was being waited for. I accept the coarser line number in exchange for having one sequence to maintain.

In `openChat` the `row` key is now built before any press rather than after the one on `globe-layer-more`. That has no effect, since it only joins a prefix and `linkId`. The remark about small windows moves to the helper, where the rule now lives, and the journey's comment keeps only what the chip opens. No new test is needed: the existing journeys go through both helpers, and the checks on the sheets stay in force.

@@ -42,14 +42,20 @@
                .status == 200;
 }
 
+// Presses the globe's chat chip, which opens the buddies sheet on its chats. A small
+// window folds the chip under the chips' "more".
+bool pressChatChip(Journey &j) {
+    if (!j.isShown(QStringLiteral("layer-chat")) && j.isShown(QStringLiteral("globe-layer-more")) &&
+        !j.press(QStringLiteral("globe-layer-more")))
+        return false;
+    return j.press(QStringLiteral("layer-chat"));
+}
+
 // From the globe's chat chip: the buddies sheet's row of the chat, and the chat, with the
 // keyboard in its input.
 bool openChat(Journey &j, const QString &linkId) {
-    if (!j.isShown(QStringLiteral("layer-chat")) && j.isShown(QStringLiteral("globe-layer-more")) &&
-        !j.press(QStringLiteral("globe-layer-more")))
-        return false;
     const QString row = QStringLiteral("buddy-chat-row-") + linkId;
-    if (!j.press(QStringLiteral("layer-chat")) || !j.waitShown(row) || !j.press(row)) return false;
+    if (!pressChatChip(j) || !j.waitShown(row) || !j.press(row)) return false;
     if (!j.waitShown(QStringLiteral("chat-sheet"))) return false;
     return j.waitFor([&] { return j.focusedKey() == QStringLiteral("chat-input"); });
 }
@@ -133,11 +139,8 @@
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("chat-sheet")), j.why());
 
-        // The globe's chat chip opens the chats, the companion's among them. A small
-        // window folds the chip under the chips' "more".
-        if (!j.isShown(QStringLiteral("layer-chat")) && j.isShown(QStringLiteral("globe-layer-more")))
-            QVERIFY2(j.press(QStringLiteral("globe-layer-more")), j.why());
-        QVERIFY2(j.press(QStringLiteral("layer-chat")), j.why());
+        // The globe's chat chip opens the chats, the companion's among them.
+        QVERIFY2(pressChatChip(j), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("buddies-sheet")), j.why());
         QVERIFY(j.find(QStringLiteral("buddies-tab-chat"))->property("selected").toBool());
         QVERIFY2(j.waitShown(QStringLiteral("buddy-chat-row-") + linkId), j.why());
@@ -158,11 +161,7 @@
                  }),
                  j.why());
         j.shoot(QStringLiteral("chat-peer-photo"));
-        j.key(Qt::Key_Escape);
-        QVERIFY2(j.waitGone(QStringLiteral("chat-sheet")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("buddies-sheet")), j.why());
-        j.key(Qt::Key_Escape);
-        QVERIFY2(j.waitGone(QStringLiteral("buddies-sheet")), j.why());
+        QVERIFY2(closeChat(j), j.why());
 
         // The signing request waits behind the bell; its inbox opens the signing sheet.
         if (j.isShown(QStringLiteral("notice-dismiss"))) QVERIFY2(j.press(QStringLiteral("notice-dismiss")), j.why());
